When an AdScreen holds two banners whose places overlap, for example two at the Bottom, layoutAds gives them overlapping boxes, so one ad covers the other. A banner whose place is already taken by an earlier one in the list should move straight up or down until it is clear, towards the middle of the screen if it belongs to an edge. If there is no room on the screen that way, it keeps its present place. Presses must follow the moved boxes. Banners that do not overlap, and bannerBox itself, must give the same results as today.

layoutAds fills `l.banners` with one bannerBox call per entry of `ads.banners`. Each call gets only the position, the size and the screen of its own strip, so no strip knows about the others. Two entries with the same position therefore get boxes at the same edge, and with the same size the two boxes are identical.

The comment in bannerBox gives numbers I can use. A Large strip at the Bottom of 1280x720 has 640x620 to spare and starts at (320, 620), which makes it 640x100. Two such strips both get (320, 620) to (960, 720) today, so one of them is completely hidden by the other. After the change the first keeps that box and the second gets (320, 520) to (960, 620).

Equal positions are not the only way to collide. A Large strip at Top runs from (320, 0) to (960, 100), and one at TopLeft runs from (0, 0) to (640, 100), so they share the area between x 320 and 640. If I only compared BannerPosition values, I would miss this pair. The test has to be on the boxes themselves, and the TopLeft strip, when it comes second, then goes to (0, 100) to (640, 200).

The fix belongs in layoutAds and not in bannerBox. bannerBox answers for a single strip and has no list to consult, and it is also called on its own; the level HUD's test, for instance, asks it for the top banner's box. Its signature and its results stay as they are, and layoutAds uses its answer as the home place of each strip.

The rule I want is that earlier strips win. AdScreen lists its banners in creation order, so the one created first keeps its home, and a later one moves only if its home overlaps something already placed. This is deterministic, and it keeps `l.banners` one to one with `ads.banners` in the same order. The overlay's drawing probably relies on that to pair texts with boxes.

I move strips vertically only. Strips are much wider than they are high in the Large case, and a 640 pixel strip in the middle of a 1280 pixel screen has no room for a twin on either side. A vertical stack also keeps the strip in the column its position asks for, so a TopLeft banner stays at the left edge.

The direction follows from the vertical anchor that bannerBox already works out in its switch. An anchor of 1 means the lower edge, so those strips go up, and the others go down. To avoid a second switch over BannerPosition that could drift away from the first, I take the existing one out into a small function that both places call. It returns the same pairs, and a value outside the enum still ends up in the middle.

Centre is the position where one direction is not enough. Large strips at Centre on 1280x720 start at y 310, and the next three stack down to 710. A fifth would need 710 to 810, which is below the screen, while the space above 310 is still free. So when the preferred direction fails I try the opposite one, and the fifth strip lands at 210 to 310. For a strip at the top or lower edge this second attempt simply finds no room, so it needs no special case.

One move may not be enough, because clearing the first strip can land the box on the next. I therefore repeat the search until nothing overlaps. The loop ends because the box only travels one way: going down, its upper edge is set to the lower edge of the strip it hit, and going up, its lower edge is set to that strip's upper edge. A strip that has been passed cannot be hit again, so there is at most one move per placed strip.

Seven Large strips fit at the Bottom of 1280x720, the last one from 20 to 120. An eighth would have to start at -80. Pushing it off the screen or giving it an empty box would be worse than today's overlap, so it goes back to its home place. The check against the screen applies only after a move, which means that a lone strip on a screen lower than the strip itself still gets exactly the box bannerBox gives.

I considered a gap between stacked strips and decided against it. UiBox::contains includes the left and upper edges and excludes the right and lower ones, so two strips that touch at y 620 cover every pixel row exactly once. A gap would be a narrow band where a press meant for an ad goes through to the game. For the same reason the overlap test uses strict comparisons: boxes that only touch do not count as overlapping, otherwise a finished stack would look like a collision.

The moved coordinates stay on whole pixels. bannerBox rounds both the extent and the upper left corner, and a move only copies an edge of another strip and adds or subtracts the height. No extra rounding is needed, and at ordinary screen sizes the heights survive the move unchanged.

Presses need no new logic. adActionAt walks `l.banners` from the same layout, so a press at (640, 570) with two Large strips at the Bottom returns AdAction::None today and AdAction::Absorb afterwards, because the second strip is now there. That is a difference callers notice, and it is the right one, since the overlay uses layoutAds for drawing as well. I only add a comment there to say that the boxes are the stacked ones.

A test should pin the two Large strips at the Bottom, the Top and TopLeft pair, the fifth Centre strip that goes up, and the eighth Bottom strip that returns home. It should also check that a Top and a Bottom strip together still equal their bannerBox results, and that a press on a moved strip is absorbed. Existing checks with banners that stay clear of each other get the same boxes as before.

@@ -4,12 +4,17 @@
  * rules as the boxes given out for drawing. The chosen AdAction then goes to applyAdAction, the
  * one place here that changes the stage. An interstitial is considered before a video, and either
  * before the banners; this order has to stay the same in the layout, press and back key rules.
+ *
+ * bannerBox places a single banner as if it were alone on the screen. layoutAds places all of them,
+ * and there a banner whose place is taken by an earlier one moves up or down until it is clear.
  */
 #include "engine/app/ad_overlay_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "engine/platform/ads/house_ad_stage.h"
 
@@ -28,6 +33,21 @@
 constexpr float kSkipAboveBottom = 84.0f;
 constexpr float kBarHeight = 10.0f;
 
+// Where along each axis a banner sits: 0 the top or left edge, 0.5 the middle, 1 the far edge.
+vec2 bannerAnchor(BannerPosition position) {
+    switch (position) {
+        case BannerPosition::Top: return {0.5f, 0.0f};
+        case BannerPosition::Bottom: return {0.5f, 1.0f};
+        case BannerPosition::TopLeft: return {0.0f, 0.0f};
+        case BannerPosition::TopRight: return {1.0f, 0.0f};
+        case BannerPosition::BottomLeft: return {0.0f, 1.0f};
+        case BannerPosition::BottomRight: return {1.0f, 1.0f};
+        case BannerPosition::Centre: return {0.5f, 0.5f};
+    }
+    // Reached only by a value outside the enum, which is placed like Centre.
+    return {0.5f, 0.5f};
+}
+
 // The largest box of at most `size` reference pixels centred on the screen within the margin.
 UiBox centredCard(vec2 screen, float s, vec2 size) {
     // Clamping at zero gives a screen smaller than its margins an empty card at its centre instead
@@ -43,6 +63,54 @@
     const vec2 min(card.max.x - (kCloseInset + kCloseSide) * s, card.min.y + kCloseInset * s);
     return {min, min + vec2(kCloseSide * s)};
 }
+
+// Whether two strips share any area. Strips that only touch do not, in line with UiBox::contains,
+// which leaves out the right and the lower edge.
+bool stripsOverlap(const UiBox& a, const UiBox& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// `home` moved straight down (or up) past the strips of `taken` that are in its way, and `home`
+// itself when none is. Nothing when a move would take it off the screen.
+std::optional<UiBox> movedClear(const std::vector<UiBox>& taken, const UiBox& home, bool down, vec2 screen) {
+    const float height = home.height();
+    UiBox box = home;
+    // At most one move per strip: the box only ever goes one way, so a strip it has passed cannot
+    // be in its way again.
+    for (;;) {
+        const auto hit =
+            std::find_if(taken.begin(), taken.end(), [&](const UiBox& strip) { return stripsOverlap(strip, box); });
+        if (hit == taken.end()) return box;
+        // The two strips end up touching, so no press can slip through to the game between them.
+        if (down) {
+            box.min.y = hit->max.y;
+            box.max.y = box.min.y + height;
+        } else {
+            box.max.y = hit->min.y;
+            box.min.y = box.max.y - height;
+        }
+        if (box.min.y < 0.0f || box.max.y > screen.y) return std::nullopt;
+    }
+}
+
+// One box per banner, in the same order. Earlier banners keep their place and later ones give way:
+// of two Large strips at the Bottom of 1280x720 the first spans 620 to 720 down and the second 520
+// to 620.
+std::vector<UiBox> placeBanners(const std::vector<BannerStrip>& banners, vec2 screen) {
+    std::vector<UiBox> placed;
+    placed.reserve(banners.size());
+    for (const BannerStrip& b : banners) {
+        const UiBox home = bannerBox(b.position, b.size, screen);
+        // Away from the strip's own edge; from the middle, down first.
+        const bool down = bannerAnchor(b.position).y < 1.0f;
+        std::optional<UiBox> box = movedClear(placed, home, down, screen);
+        // Only a strip in the middle can find room the other way; at an edge this fails too.
+        if (!box) box = movedClear(placed, home, !down, screen);
+        // On a full screen an overlap at the right place is better than a strip outside the screen.
+        placed.push_back(box.value_or(home));
+    }
+    return placed;
+}
 }  // namespace
 
 float adScale(vec2 screen) { return canvasScaleFactor(screen, kAdReferenceResolution, 0.5f); }
@@ -63,17 +131,8 @@
     // 480x75.
     if (extent.x > screen.x && extent.x > 0.0f) extent *= screen.x / extent.x;
     extent = glm::round(extent);  // whole pixels, so that a strip at the far edge ends on it
-    // Where along each axis the strip sits: 0 the top or left edge, 0.5 the middle, 1 the far edge.
-    vec2 at(0.5f);
-    switch (position) {
-        case BannerPosition::Top: at = {0.5f, 0.0f}; break;
-        case BannerPosition::Bottom: at = {0.5f, 1.0f}; break;
-        case BannerPosition::TopLeft: at = {0.0f, 0.0f}; break;
-        case BannerPosition::TopRight: at = {1.0f, 0.0f}; break;
-        case BannerPosition::BottomLeft: at = {0.0f, 1.0f}; break;
-        case BannerPosition::BottomRight: at = {1.0f, 1.0f}; break;
-        case BannerPosition::Centre: break;
-    }
+    // Other banners are not considered here; layoutAds moves a strip whose place is taken.
+    const vec2 at = bannerAnchor(position);
     // The free space is multiplied by the position, so one formula serves all seven. A Large strip
     // at the Bottom of 1280x720 has 640x620 to spare, times (0.5, 1) gives (320, 620), and it ends
     // exactly at 720.
@@ -86,7 +145,9 @@
     const float s = l.scale = adScale(screen);
     // Banners get their boxes even under a full-screen ad; callers that care must look at
     // `fullScreen`.
-    for (const BannerStrip& b : ads.banners) l.banners.push_back(bannerBox(b.position, b.size, screen));
+    // AdScreen lists them in creation order, so of two that want the same place the one created
+    // first keeps it.
+    l.banners = placeBanners(ads.banners, screen);
     l.fullScreen = ads.interstitial.has_value() || ads.video.has_value();
     if (ads.interstitial) {
         l.card = centredCard(screen, s, kInterstitialCard);
@@ -119,6 +180,8 @@
         if (ads.video->ended) return l.closeButton.contains(at) ? AdAction::CloseVideo : AdAction::Absorb;
         return ads.video->canSkip && l.skipButton.contains(at) ? AdAction::SkipVideo : AdAction::Absorb;
     }
+    // These are the boxes after stacking, so a strip that had to give way takes its presses where
+    // it is drawn and not at the place its position names.
     for (const UiBox& b : l.banners)
         if (b.contains(at)) return AdAction::Absorb;
     return AdAction::None;
